The advert layer tests never play a rewarded video that the player leaves before its end, nor a load that an attached network cannot fill. Both are ordinary outcomes for players. Cover them, so a reward nobody earned or a lost load error is caught.

The failure case at the end, WithoutANetworkEveryLoadFails, builds an AdLayer with no network attached, so the error it expects is the layer's own. A network that answers with an error takes a different path: its worker calls failedToLoad, and the report has to cross to the main thread with its message intact. Likewise, no test plays a video to a close without a reward. The contract in Ads.hpp says that userEarnedReward comes only when the video is watched to the end, which makes the missing reward worth pinning down.

ThreadedAdNetwork already has a switch for each outcome: `watch` decides whether earnedReward is reported between opening and closed, and `fill` decides between loaded and failedToLoad. I prefer these switches to handing reports in through `run`, because the test then goes through the same load() and show() calls that a game makes. Two separate cases are clearer than one, since a failed load and an unrewarded show share no steps after load(). Both switches are copied when the network is called, `fill` in load() and `watch` in show(), so each test sets its switch before loading.

With `watch` false, a load followed by a show should leave exactly "loaded", "opening", "closed" in `events`. With the default `watch`, the network also reports its reward of 10 coins before the close. Comparing the whole list catches a reward in any position, which a check on the last event would miss. The early close must still give the game back, so `fullScreen` should hold true and then false.

With `fill` false, one load and one frame should leave the single entry "failed to load: No fill.", and isLoaded() should stay false. That text differs from "No advert network is set up.", so the new case shows that the network's own error reaches the handler. I leave show() after a failed load out of this case, because its exact error text still has to be checked in the layer.

@@ -175,6 +175,18 @@
     EXPECT_EQ(f.fullScreen, (std::vector<bool>{true, false}));
 }
 
+TEST(AdLayer, AVideoLeftBeforeItsEndEarnsNoReward) {
+    LayerFixture f;
+    f.net->watch = false;
+    auto video = listenedVideo(f);
+    video->load(AdRequest{});
+    f.frame();
+    video->show();
+    f.frame();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(f.fullScreen, (std::vector<bool>{true, false})) << "the game is given back all the same";
+}
+
 TEST(AdLayer, ADroppedAdvertHearsNothingMoreUnlessItIsOnScreen) {
     LayerFixture f;
     int loads = 0, closes = 0;
@@ -244,6 +256,16 @@
     video->show();
     f.frame();
     EXPECT_EQ(f.events.back(), "closed");
+}
+
+TEST(AdLayer, ALoadTheNetworkCannotFillReportsTheNetworksError) {
+    LayerFixture f;
+    f.net->fill = false;
+    auto video = listenedVideo(f);
+    video->load(AdRequest{});
+    f.frame();
+    EXPECT_EQ(f.events, std::vector<std::string>{"failed to load: No fill."});
+    EXPECT_FALSE(video->isLoaded());
 }
 
 TEST(AdLayer, WithoutANetworkEveryLoadFails) {
